Most of the offset tests judge a result by its total area alone. An outline of the right size in the wrong place, or one offset too far on one side and too little on the other, would pass them. For the square, miter limit, ring, open path, varying width and degenerate input tests, the results should also be checked for where they lie. In the ring cases this should hold for the outer outline and the hole separately. The existing area checks must stay as strict as they are, and the library itself should not change.

The tests I am looking at reduce each offset result to one number, `TotalArea`, and compare it with a value worked out by hand. That is a good check of size, but it says nothing about position. Area is unchanged when an outline is shifted, and it is often unchanged when the offset is split unevenly between the two sides of a path.

The butt-capped line in `OpenPathsByEndType` shows this best. The path runs from (0, 0) to (10, 0) with a delta of 1, and the expected area is 20. A correct result covers y from -1 to 1. A faulty one that put the whole width on one side would cover y from 0 to 2, and its area would also be 20. The present check accepts both.

The closed square in `WidthVaryingAlongAnEdgeGivesATrapezoid` has the same weakness in a more likely form. The callback returns 100 at vertex 1, which is (1000, 0), and 0 elsewhere. The expected area is 1,105,000. If the offsetter passed an index one too high or too low, the bulge would appear at a neighbouring corner, and by symmetry the area would still be 1,105,000. An index mistake is exactly what a test of a per-vertex callback should catch.

The cheapest property that separates these cases is the bounding box. The library already offers `clip::GetBounds` for `PathsD`, and it comes in through the header this test includes. With it, the correct butt line has the box (0, -1, 10, 1), and the one-sided line has (0, 0, 10, 2), so two of the four sides fail. The correct bulge gives (0, -100, 1100, 1000), whereas a bulge at (1000, 1000) gives (0, 0, 1100, 1100).

I considered comparing whole vertex lists instead. That would be stricter, but it would tie the tests to the starting vertex and the order that the cleaning union happens to produce, and neither is part of what these tests promise. It would also need long lists of irrational points for the square joins. A box follows directly from the input and the delta, so anyone reading the test can verify the expected numbers.

I put the comparison in a small helper, `ExpectBounds`, that checks the four sides one by one. `RectD` has an exact `operator==`, but coordinates that come back from a decimal grid should not be compared exactly, and a single equality failure would not say which side is wrong. The four tests that use `ClipperOffset` directly in this file produce `Paths64`, for which `GetBounds` has no overload. A second overload of the helper therefore converts them with `ScalePathsToDouble` and a factor of 1.0.

The default tolerance is 1e-5. `Inflate` works at precision 6, so this allows ten grid steps, which is ample for a cut corner that is rounded to the grid and still far too small to hide a real displacement. For integer results the same tolerance amounts to equality, because two different whole numbers differ by at least 1.

Round caps need more room. The chords of an arc lie inside it, by at most 1/500 of the offset under the default arc tolerance. If no vertex falls exactly on the tip of the cap, the box can be short by up to 0.002 at a delta of 1. I allow 0.003 for the `EndType::Round` row and for the circle grown from a single point. The area tolerances of 0.02 and 0.01 in those two places stay as they are.

In the square test, each of the three joins in the table grows the box to (-1, -1, 11, 11) and shrinks it to (1, 1, 9, 9). The joins differ only at the corners, and the straight edges always move by the whole delta. The same reasoning applies to the miter limit table: a limit of 1.0 or 1.2 squares the corners off, and limits of 1.5 and 2.0 keep them, but the box is the same in every row. That makes it a useful statement next to an area that does vary.

The rings need slightly more care. The box of the whole result is simply the box of the outer outline, so a hole in the wrong place would go unnoticed. I therefore require two paths and check each one separately, choosing the expected box by the sign of its area. For the ring as given, the positive path must have the box (-1, -1, 11, 11) and the negative one (2, 2, 8, 8). For the ring drawn the other way round the signs swap, so the condition is inverted there.

The last checks in that test gain from this too. A point at (5, 20) next to a clockwise square is supposed to vanish, and a box ending at y = 11 confirms that nothing is left near y = 20. The lone line offset by -1 must extend to (-1, -1, 11, 1), which shows that the overhang of its squared ends is shared between both ends. An area of 24 alone does not say that.

For degenerate input, the table gets an expected box in every row. A point at (1, 1) grown by 1 becomes (0, 0, 2, 2), while the segment from (1, 1) to (3, 1) with butt ends becomes (1, 0, 3, 2). Both have area 4, so until now the table could not tell them apart. The rows that unite to nothing expect `InvalidRectD`, which is what `GetBounds` gives for an empty set. The difference between equal extreme values is zero, so `EXPECT_NEAR` handles those rows without a special case.

The box has limits that I accept. In the trapezoid case it confirms that the wide end spans -30 to 30 around the line, but swapping the two half-widths would give the same box and the same area. The check is a second, independent property beside the area, and it does not replace reading the outline.

Where a loop now makes several checks per case, I name the case once with `SCOPED_TRACE`. A failure inside the helper would otherwise report only the helper's own line. The old streamed messages carried the same value, so no diagnostic information is lost. Only test code is affected, and every expected box follows from the input coordinates, the delta and the documented end or join type.

@@ -23,6 +23,21 @@
 PathsD Inflate(const PathsD& paths, double delta, JoinType join, EndType end = EndType::Polygon,
                double miter_limit = 2.0, double arc_tolerance = 0.0) {
   return clip::InflatePaths(paths, delta, join, end, miter_limit, 6, arc_tolerance);
+}
+
+// Compares the box around the paths with the expected one, side by side: an outline that is
+// shifted, or offset unevenly on its two sides, can still have the right area.
+void ExpectBounds(const PathsD& paths, const clip::RectD& expected, double tolerance = 1e-5) {
+  const clip::RectD box = clip::GetBounds(paths);
+  EXPECT_NEAR(box.left, expected.left, tolerance);
+  EXPECT_NEAR(box.top, expected.top, tolerance);
+  EXPECT_NEAR(box.right, expected.right, tolerance);
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// For integer paths the default tolerance means equality.
+void ExpectBounds(const clip::Paths64& paths, const clip::RectD& expected, double tolerance = 1e-5) {
+  ExpectBounds(clip::ScalePathsToDouble(paths, 1.0), expected, tolerance);
 }
 
 TEST(ClipOffset, SquareGrowsAndShrinksByJoin) {
@@ -36,11 +51,19 @@
       {JoinType::Square, 144 - kSquareCut},
   };
   // Square cuts land on irrational points, rounded to the 1e-6 grid.
-  for (const Case& c : cases) {
-    EXPECT_NEAR(TotalArea(Inflate(square, 1, c.join)), c.grown, 1e-5) << static_cast<int>(c.join);
-    EXPECT_NEAR(TotalArea(Inflate(square, -1, c.join)), 64, 1e-6) << static_cast<int>(c.join);
-  }
-  EXPECT_NEAR(TotalArea(Inflate(square, -1, JoinType::Round)), 64, 1e-6);
+  // The joins differ at the corners only: the edges move by the whole offset under each.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.join));
+    const PathsD grown = Inflate(square, 1, c.join);
+    EXPECT_NEAR(TotalArea(grown), c.grown, 1e-5);
+    ExpectBounds(grown, {-1, -1, 11, 11});
+    const PathsD shrunk = Inflate(square, -1, c.join);
+    EXPECT_NEAR(TotalArea(shrunk), 64, 1e-6);
+    ExpectBounds(shrunk, {1, 1, 9, 9});
+  }
+  const PathsD shrunk_round = Inflate(square, -1, JoinType::Round);
+  EXPECT_NEAR(TotalArea(shrunk_round), 64, 1e-6);
+  ExpectBounds(shrunk_round, {1, 1, 9, 9});
   // Shrunk past nothing, the square vanishes.
   EXPECT_TRUE(Inflate(square, -6, JoinType::Miter).empty());
 }
@@ -69,24 +92,46 @@
     double limit;
     double area;
   } cases[] = {{1.0, 144 - kSquareCut}, {1.2, 144 - kSquareCut}, {1.5, 144}, {2.0, 144}};
-  for (const Case& c : cases)
-    EXPECT_NEAR(TotalArea(Inflate(square, 1, JoinType::Miter, EndType::Polygon, c.limit)), c.area, 1e-5) << c.limit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const PathsD grown = Inflate(square, 1, JoinType::Miter, EndType::Polygon, c.limit);
+    EXPECT_NEAR(TotalArea(grown), c.area, 1e-5);
+    // Squaring a corner off leaves the edges beside it in place.
+    ExpectBounds(grown, {-1, -1, 11, 11});
+  }
 }
 
 TEST(ClipOffset, RingsAndOrientation) {
   const PathsD ring{Rect(0, 0, 10, 10), Reversed(Rect(1, 1, 9, 9))};
-  EXPECT_NEAR(TotalArea(Inflate(ring, 1, JoinType::Miter)), 144 - 36, 1e-6);
+  const PathsD grown = Inflate(ring, 1, JoinType::Miter);
+  EXPECT_NEAR(TotalArea(grown), 144 - 36, 1e-6);
+  // The box of both paths is the outer's alone, so each is checked by itself.
+  ASSERT_EQ(grown.size(), 2u);
+  for (const clip::PathD& path : grown)
+    ExpectBounds(PathsD{path}, clip::Area(path) > 0 ? clip::RectD(-1, -1, 11, 11) : clip::RectD(2, 2, 8, 8));
   // A ring drawn the other way round grows the same and keeps its orientation.
-  EXPECT_NEAR(TotalArea(Inflate(PathsD{Reversed(ring[0]), Rect(1, 1, 9, 9)}, 1, JoinType::Miter)), -108, 1e-6);
+  const PathsD backward = Inflate(PathsD{Reversed(ring[0]), Rect(1, 1, 9, 9)}, 1, JoinType::Miter);
+  EXPECT_NEAR(TotalArea(backward), -108, 1e-6);
+  ASSERT_EQ(backward.size(), 2u);
+  for (const clip::PathD& path : backward)
+    ExpectBounds(PathsD{path}, clip::Area(path) < 0 ? clip::RectD(-1, -1, 11, 11) : clip::RectD(2, 2, 8, 8));
   // Concave corners of an L grow back-tracked: area of the 1-offset L is exact with miters.
   const PathsD ell{{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}};
-  EXPECT_NEAR(TotalArea(Inflate(ell, 1, JoinType::Miter)), 12 * 12 - 5 * 5, 1e-6);
-  EXPECT_NEAR(TotalArea(Inflate(ell, -1, JoinType::Miter)), 8 * 3 + 3 * 5, 1e-6);
+  const PathsD grown_ell = Inflate(ell, 1, JoinType::Miter);
+  EXPECT_NEAR(TotalArea(grown_ell), 12 * 12 - 5 * 5, 1e-6);
+  ExpectBounds(grown_ell, {-1, -1, 11, 11});
+  const PathsD shrunk_ell = Inflate(ell, -1, JoinType::Miter);
+  EXPECT_NEAR(TotalArea(shrunk_ell), 8 * 3 + 3 * 5, 1e-6);
+  ExpectBounds(shrunk_ell, {1, 1, 9, 9});
   // Points and lines have no orientation: a point lower than a clockwise square leaves the
   // square growing (the point itself vanishes under the reversed offset), and a lone line grows
   // by the size of the offset whatever its sign, its ends squared off as 180-degree joins.
-  EXPECT_NEAR(TotalArea(Inflate(PathsD{Reversed(Rect(0, 0, 10, 10)), {{5, 20}}}, 1, JoinType::Miter)), -144, 1e-6);
-  EXPECT_NEAR(TotalArea(Inflate(PathsD{{{0, 0}, {10, 0}}}, -1, JoinType::Miter)), 12 * 2, 1e-6);
+  const PathsD beside_point = Inflate(PathsD{Reversed(Rect(0, 0, 10, 10)), {{5, 20}}}, 1, JoinType::Miter);
+  EXPECT_NEAR(TotalArea(beside_point), -144, 1e-6);
+  ExpectBounds(beside_point, {-1, -1, 11, 11});
+  const PathsD lone_line = Inflate(PathsD{{{0, 0}, {10, 0}}}, -1, JoinType::Miter);
+  EXPECT_NEAR(TotalArea(lone_line), 12 * 2, 1e-6);
+  ExpectBounds(lone_line, {-1, -1, 11, 1});
 }
 
 TEST(ClipOffset, OpenPathsByEndType) {
@@ -94,20 +139,30 @@
   struct Case {
     EndType end;
     double area;
+    clip::RectD box;
   } cases[] = {
-      {EndType::Butt, 20},
-      {EndType::Square, 24},
-      {EndType::Round, 20 + kPi},
+      {EndType::Butt, 20, {0, -1, 10, 1}},
+      {EndType::Square, 24, {-1, -1, 11, 1}},
+      {EndType::Round, 20 + kPi, {-1, -1, 11, 1}},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(TotalArea(Inflate(line, 1, JoinType::Miter, c.end)), c.area, c.end == EndType::Round ? 0.02 : 1e-6)
-        << static_cast<int>(c.end);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    const bool is_round = c.end == EndType::Round;
+    const PathsD grown = Inflate(line, 1, JoinType::Miter, c.end);
+    EXPECT_NEAR(TotalArea(grown), c.area, is_round ? 0.02 : 1e-6);
+    // The chords of a round cap may pass 1/500 of the offset inside its tip.
+    ExpectBounds(grown, c.box, is_round ? 0.003 : 1e-5);
+  }
   // An open square outline offset on both sides as if closed: 12x12 minus 8x8.
   const PathsD outline{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-  EXPECT_NEAR(TotalArea(Inflate(outline, 1, JoinType::Miter, EndType::Joined)), 80, 1e-6);
+  const PathsD joined = Inflate(outline, 1, JoinType::Miter, EndType::Joined);
+  EXPECT_NEAR(TotalArea(joined), 80, 1e-6);
+  ExpectBounds(joined, {-1, -1, 11, 11});
   // An open L with a butt start and end and a mitred corner: two 11x2 arms sharing a 2x2 corner.
   const PathsD ell{{{0, 0}, {10, 0}, {10, 10}}};
-  EXPECT_NEAR(TotalArea(Inflate(ell, 1, JoinType::Miter, EndType::Butt)), 11 * 2 + 11 * 2 - 4, 1e-6);
+  const PathsD butt_ell = Inflate(ell, 1, JoinType::Miter, EndType::Butt);
+  EXPECT_NEAR(TotalArea(butt_ell), 11 * 2 + 11 * 2 - 4, 1e-6);
+  ExpectBounds(butt_ell, {0, -1, 11, 10});
 }
 
 TEST(ClipOffset, ZeroDeltaAndRangeErrors) {
@@ -167,6 +222,7 @@
       [](const clip::Path64&, const clip::PathD&, size_t curr, size_t) { return curr == 0 ? 10.0 : 30.0; }, solution);
   EXPECT_EQ(offsetter.ErrorCode(), 0);
   EXPECT_NEAR(clip_test::TotalArea(solution), 1000 * (10 + 30), 1e-6);
+  ExpectBounds(solution, {0, -30, 1000, 30});
 
   // On a closed square, the two edges meeting at the one vertex of width 100 each grow a right
   // triangle of 1000 x 100, and the bevel there adds one of 100 x 100.
@@ -175,6 +231,8 @@
   closed.Execute([](const clip::Path64&, const clip::PathD&, size_t curr, size_t) { return curr == 1 ? 100.0 : 0.0; },
                  solution);
   EXPECT_NEAR(clip_test::TotalArea(solution), 1000.0 * 1000 + 2 * (1000.0 * 100 / 2) + 100.0 * 100 / 2, 1e-6);
+  // At any other vertex the same width would give the same area, but not this box.
+  ExpectBounds(solution, {0, -100, 1100, 1000});
 }
 
 TEST(ClipOffset, UnusableWidthsAreReportedByErrorCode) {
@@ -308,25 +366,29 @@
     JoinType join;
     EndType end;
     double area;
+    clip::RectD box;
   } cases[] = {
       // Below half a grid step nothing moves, and what has no area unites to nothing.
-      {&point, 1e-7, JoinType::Round, EndType::Polygon, 0},
-      {&point, 1e-7, JoinType::Square, EndType::Butt, 0},
-      {&segment, 1e-7, JoinType::Round, EndType::Butt, 0},
-      {&segment, 1e-7, JoinType::Miter, EndType::Joined, 0},
+      {&point, 1e-7, JoinType::Round, EndType::Polygon, 0, clip::InvalidRectD},
+      {&point, 1e-7, JoinType::Square, EndType::Butt, 0, clip::InvalidRectD},
+      {&segment, 1e-7, JoinType::Round, EndType::Butt, 0, clip::InvalidRectD},
+      {&segment, 1e-7, JoinType::Miter, EndType::Joined, 0, clip::InvalidRectD},
       // A point grows into a square (2 by 2) or a polygonal circle.
-      {&point, 1, JoinType::Square, EndType::Polygon, 4},
-      {&point, 1, JoinType::Miter, EndType::Butt, 4},
-      {&segment, 1, JoinType::Square, EndType::Butt, 4},
-      {&segment, 1, JoinType::Square, EndType::Square, 8},
+      {&point, 1, JoinType::Square, EndType::Polygon, 4, {0, 0, 2, 2}},
+      {&point, 1, JoinType::Miter, EndType::Butt, 4, {0, 0, 2, 2}},
+      {&segment, 1, JoinType::Square, EndType::Butt, 4, {1, 0, 3, 2}},
+      {&segment, 1, JoinType::Square, EndType::Square, 8, {0, 0, 4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta << " " << static_cast<int>(c.join) << " " << static_cast<int>(c.end));
     const PathsD result = Inflate(*c.paths, c.delta, c.join, c.end);
     EXPECT_NEAR(TotalArea(result), c.area, 1e-9);
     EXPECT_EQ(result.empty(), c.area == 0);
-  }
-  EXPECT_NEAR(TotalArea(Inflate(point, 1, JoinType::Round)), kPi, 0.01);
+    ExpectBounds(result, c.box);
+  }
+  const PathsD circle = Inflate(point, 1, JoinType::Round);
+  EXPECT_NEAR(TotalArea(circle), kPi, 0.01);
+  ExpectBounds(circle, {0, 0, 2, 2}, 0.003);
   // A zero offset gives the input back at every precision, even where it would not fit.
   const PathsD far{Rect(0, 0, 3e12, 3e12)};
   for (int precision = -8; precision <= 8; ++precision)
